Several print progress tests check that something does not happen, but would pass even if it did. "Nothing changed" after a late Cancel is read before the event loop turns, although the model announces some changes a turn later. The ended job that is cancelled had already been asked to stop, so its end is never what refuses the request. A `forget` that did nothing would also pass. Please make these checks able to fail for the behaviour they describe, without loosening any existing check, because the progress panel and the exit procedure rely on it.

The model announces its changes in two ways. The comment on `changed()` says that a begin, a shape, a stop request, a handover and an end are heard at once, while a new count or text is heard once, in the turn of the event loop after it. Any test that claims silence therefore has to look in both places. The present tests mostly look in the first one only.

The clearest case is the repeated Cancel on a job whose page is still being written. The test calls `model.step(id, 1, ...)`, creates the spy, calls `model.cancel(id)` twice and immediately expects `changes.count()` to be 0. No event loop turn happens in between. The step's own change is still queued at that moment, so the spy reads 0 while an announcement is already on its way.

Suppose `cancel` wrongly queued a change on every repeated press. Under the present lines the spy still reads 0 and the test passes. If I let the loop turn after the step, the spy hears exactly 1 change, which belongs to the step. I can then clear the spy, press Cancel twice and let the loop turn again. The faulty model now gives 1 where the test expects 0, and the correct model gives 0.

This order matters. If I only let the loop turn after the two cancels, the step's change would arrive then and the check would fail for a correct model. The queue has to be drained first, and the spy cleared after that. I also assert the count of 1 before clearing, because it proves that the turns I wait for are enough to hear a postponed change. Without that control, the later 0 could simply mean that the wait is too short.

I want two small helpers in the anonymous namespace. `passTurns` calls `QCoreApplication::processEvents()` three times, and `hearAfresh` passes those turns and then clears a spy. `waitUntil` does not suit the silent checks, because it waits for a condition to become true and an absence has no such condition. It would have to run into its timeout every time. A fixed sleep would be slower and would express the intent less well than turns of the loop.

The loop over `fixed` and `handed` has the same weakness: it clears the spy, cancels and reads the count on the spot. It also leaves out a third kind of job that the contract of `cancel` names, namely one that has ended. I add one job ended as printed and one ended as failed. Neither was ever asked to stop, and both carry a stop function that counts its calls.

The ended case deserves that care because the present check for it proves little. In the first test the job has already been cancelled when `finish()` returns `PrintOutcome::Status::cancelled`, and `stops` is already 1. A further `model.cancel(job->id())` leaves it at 1, but a model that refuses only repeated requests would do the same. With a job that ended as printed and was never asked, such a model raises the counter from 0 to 1, so the expected 0 then depends on the end itself.

I keep the original check in the first test and sharpen it. After the job has ended, both `model.cancel` and `job->cancel()` are called, the loop turns, and neither `changed` nor `ended` may be heard. The result text has to stay as it was. The `ended` signal is worth watching because, by its comment, the exit procedure waits for it after its cancel. A second `ended` for the same job would probably confuse whoever counts the jobs still to finish.

The handed-over job gets the same treatment. Today the test checks that `stops` is 0 and that `job->cancelled()` is false, which are the stop function and the job's own flag. It does not look at the model's entry after the late Cancel until the job has finished. I read the entry again and expect `cancelAsked` to be false and the job to be still running. Before the cancel I drain the queue, because `setDone` and `handOver` have probably reported to the model just before.

The test about steps needs two improvements. It waits until at least one change is heard and then expects exactly 1, so a second announcement in a later turn would escape it. Passing a few more turns before the comparison closes that gap. The check at its end, that nothing follows the end of the job, has a subtler problem: it would also hold if the model stopped announcing steps altogether after its first postponed change.

A flag such as `changeQueued_` that is set and never reset would behave exactly like that. With such a fault, step 51 followed directly by `end` gives 1 change from the end and none afterwards, so the present test passes. I therefore let step 51 stand alone. It must be heard 0 times on the spot and 1 time after the turns, where the faulty model would give 0. Step 52 then takes over the old role directly before the end.

For `forget`, the present test calls it on a running job and expects the job to remain. An empty `forget` satisfies that. I add the opposite case with an ended job. After the eviction the list holds the running job and `kKeptEnded` ended ones, which makes 9 entries at the present limit of 8. Forgetting the newest ended job must remove it and leave 8.

Then I end the job that was running and forget it again. The order is deliberate here as well. Because one ended job has just left, ending this one brings the number of ended jobs back to `kKeptEnded`, so the limit does not push anything out. I assert that the job is still there before I forget it, since otherwise its absence afterwards could come from the eviction. The same job that was refused while it ran now goes, which shows that running was the reason for the refusal.

All of these expectations follow from the comments on `cancel`, `forget`, `changed` and `ended` or from checks that already stand in these tests, so I expect them to hold for the program as it is. I deliberately leave out whether `forget` announces a change, and which count an entry shows after `end` is given an outcome with no labels done. The contract does not settle either point clearly enough for a test to rest on it. Every existing check stays, and the program itself does not change.

@@ -28,6 +28,21 @@
             ++*stops;
     };
     return PrintJob::start(std::move(options));
+}
+
+// Lets the event loop turn, so that a change the model put off to a later turn is heard. A check that nothing
+// was heard comes after this: read on the spot, it would hold although a change is on its way.
+void passTurns()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Empties a spy of what it heard, what was still on its way to it included: it then holds only what follows.
+void hearAfresh(QSignalSpy &spy)
+{
+    passTurns();
+    spy.clear();
 }
 
 class InLanguage {
@@ -79,8 +94,17 @@
     EXPECT_TRUE(model.job(other->id())->cancelAsked);
 
     EXPECT_EQ(job->finish().status, PrintOutcome::Status::cancelled);
+    const QString result = model.job(job->id())->text;
+    QSignalSpy changes(&model, &::PrintProgress::changed);
+    hearAfresh(changes);
+    QSignalSpy ends(&model, &::PrintProgress::ended);
     model.cancel(job->id());
+    job->cancel();
+    passTurns();
     EXPECT_EQ(stops, 1) << "an ended job has nothing to stop";
+    EXPECT_EQ(changes.count(), 0) << "an ended job does not change";
+    EXPECT_EQ(ends.count(), 0) << "an ended job does not end again";
+    EXPECT_EQ(model.job(job->id())->text, result);
 }
 
 // The model's own guard, without a PrintJob's in front of it: a job asked to stop still writes the page on its
@@ -97,26 +121,43 @@
     ASSERT_TRUE(model.job(id)->running());
 
     QSignalSpy changes(&model, &::PrintProgress::changed);
+    passTurns();
+    ASSERT_EQ(changes.count(), 1) << "the page's own change, put off to a later turn";
+    changes.clear();
     model.cancel(id);
     model.cancel(id);
+    passTurns();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(model.job(id)->running()) << "only its end ends it";
     model.end(id, PrintOutcome::cancelled());
 
     const int fixed = model.begin();
     int handedStops = 0;
     const int handed = model.begin([&handedStops] { ++handedStops; });
     model.handedOver(handed);
-    for (const int unstoppable : {fixed, handed}) {
+    // Ended without a stop asked for before, so that nothing but their end refuses the one asked for now.
+    int endedStops = 0;
+    const int printed = model.begin([&endedStops] { ++endedStops; });
+    model.end(printed, PrintOutcome::printed());
+    const int failed = model.begin([&endedStops] { ++endedStops; });
+    model.end(failed, PrintOutcome::failed(QStringLiteral("X"), false));
+    QSignalSpy ends(&model, &::PrintProgress::ended);
+    for (const int unstoppable : {fixed, handed, printed, failed}) {
         const ::PrintProgress::Job before = *model.job(unstoppable);
-        changes.clear();
+        hearAfresh(changes);
         model.cancel(unstoppable);
+        passTurns();
         const ::PrintProgress::Job after = *model.job(unstoppable);
         EXPECT_FALSE(after.cancelAsked) << "job " << unstoppable;
         EXPECT_EQ(after.cancellable, before.cancellable) << "job " << unstoppable;
+        EXPECT_EQ(after.running(), before.running()) << "job " << unstoppable;
+        EXPECT_EQ(after.text, before.text) << "job " << unstoppable;
         EXPECT_EQ(changes.count(), 0) << "job " << unstoppable;
     }
     EXPECT_EQ(handedStops, 0);
+    EXPECT_EQ(endedStops, 0);
+    EXPECT_EQ(ends.count(), 0);
 }
 
 // A long job steps a page at a time; whoever follows it hears of its count and text once a turn of the event
@@ -134,13 +175,21 @@
     EXPECT_EQ(model.job(id)->done, 50) << "the model itself is current";
     EXPECT_EQ(model.job(id)->text, ::PrintProgress::printingText(PrintOutcome::Unit::label, 50, 100));
     ASSERT_TRUE(waitUntil([&] { return changes.count() > 0; }));
-    EXPECT_EQ(changes.count(), 1);
-
+    passTurns();
+    EXPECT_EQ(changes.count(), 1) << "the turns after it bring no more";
+
+    // A step of a later turn is heard as the first ones were, so the silence after the end is the end's doing.
     changes.clear();
     model.step(id, 51, QString());
+    EXPECT_EQ(changes.count(), 0);
+    passTurns();
+    EXPECT_EQ(changes.count(), 1);
+
+    changes.clear();
+    model.step(id, 52, QString());
     model.end(id, PrintOutcome::cancelled());
     EXPECT_EQ(changes.count(), 1) << "the end is heard at once, with the count before it";
-    QCoreApplication::processEvents(); // the turn the step would have been heard in
+    passTurns(); // the turn the step would have been heard in
     EXPECT_EQ(changes.count(), 1) << "nothing after the end";
 }
 
@@ -156,9 +205,16 @@
     EXPECT_TRUE(entry.stoppable);
     EXPECT_TRUE(entry.running()) << "the library still prints";
 
+    QSignalSpy changes(&model, &::PrintProgress::changed);
+    hearAfresh(changes);
     model.cancel(job->id());
     job->cancel();
+    passTurns();
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(changes.count(), 0) << "a Cancel that comes too late changes nothing";
+    const ::PrintProgress::Job after = *model.job(job->id());
+    EXPECT_FALSE(after.cancelAsked);
+    EXPECT_TRUE(after.running());
     EXPECT_FALSE(job->cancelled());
     const PrintOutcome outcome = job->finish();
     EXPECT_TRUE(outcome.ok());
@@ -182,6 +238,17 @@
     EXPECT_EQ(model.running().size(), 1);
     model.forget(running);
     EXPECT_TRUE(model.job(running)) << "a running job is not let go";
+
+    // An ended job goes when asked, and so does the one refused above once it ended: it stayed because it ran.
+    const int newest = ended.last();
+    model.forget(newest);
+    EXPECT_FALSE(model.job(newest)) << "an ended job is let go";
+    EXPECT_EQ(model.jobs().size(), ::PrintProgress::kKeptEnded) << "and no other with it";
+    model.end(running, PrintOutcome::printed());
+    ASSERT_TRUE(model.job(running)) << "the one let go left room for it";
+    model.forget(running);
+    EXPECT_FALSE(model.job(running));
+    EXPECT_TRUE(model.running().isEmpty());
 }
 
 TEST_F(PrintProgress, SentencesInEnglishGermanAndRussianForOneAndTwoLabels)
